The benchmark score files always come from one fixed seed, so every run measures the same shuffle and the same credits. Nobody can tell whether a result holds in general or depends on that one id order, short of rebuilding with another number. Let the environment variable SLOTHOST_BENCH_SEED choose the seed of a run: a decimal number that fits 32 bits, or the word random for a freshly drawn one. Report a seed taken this way on standard error so the run can be repeated, and reject any other non-empty value. With the variable unset or empty, the files stay as they are.

WriteScoreFile constructs its generator as std::mt19937 random(20261222). The literal is the only source of randomness for the file: the comment above it says that the shuffle and the credits both draw from this one generator. That makes runs repeatable, which is the right default for comparing two builds, but it also means that IdOrder::kRandom is really one particular permutation for each record count. If a lookup or an insert happens to be fast or slow for that permutation, repeating the benchmark only confirms the accident.

The need is therefore a second permutation on request, without giving up repeatability. The benchmark programs reach the generator through ScoreFile and WriteScoreFile, and neither takes a seed. Adding a parameter would alter the declarations and oblige each program to parse an option of its own. An environment variable leaves the signatures alone and reaches all the programs that build score files, including the small one that writes a single file to a given path. The programs already use a SLOTHOST_ prefix for SLOTHOST_WINDIR, so SLOTHOST_BENCH_SEED fits the naming.

The default has to stay exactly what it is. I move 20261222 into kDefaultScoreSeed and return it when the variable is unset. An empty value counts as unset too, because a shell line or a script that clears a variable often leaves it empty rather than removing it, and failing there would help nobody. In both cases the generator starts from the same number as today and the shuffle still draws from it first, so the files keep their content, and nothing is printed.

For a number I use std::from_chars into a uint32_t. It suits this better than strtoul, which skips leading spaces, accepts a minus sign and wraps the value, and relies on errno to report overflow. With an unsigned target, from_chars stops at a sign or a space. Comparing its end pointer with the end of the text then catches a bad first character as well as trailing junk. The text is never empty at that point, since the empty case has already returned the default.

There are two ways for a value to be wrong, and they deserve different messages. If the pointer does not reach the end, the text is neither a decimal number nor the word random. If it reaches the end but the error code is set, the digits are fine and the number is too large. Both cases throw std::runtime_error with the offending text in the message. Falling back silently to the default would be worse than failing, because someone would then believe they had measured another shuffle when they had not.

Take SLOTHOST_BENCH_SEED=7 as an example. Under the present lines the variable is ignored, the generator is seeded with 20261222, and a random file has its usual order. Under the new lines ParseScoreSeed returns 7, standard error gets "score files use SLOTHOST_BENCH_SEED=7", and the generator is seeded with 7. Now take 4294967296, which is one more than a uint32_t can hold. Today it is ignored as well. With the new lines from_chars consumes all ten digits and reports the overflow, so the call throws with a message that the value does not fit 32 bits. The value -1 stops at its first character and gets the other message.

The word random draws one value from std::random_device. This is convenient for running a benchmark several times in a loop and looking at the spread, without inventing numbers by hand. It would be useless if the drawn value were lost, because an odd result could then never be reproduced. That is why the seed is reported, and in the form of an assignment: the end of the line can be copied in front of the next command to get the same files from the same build.

I send that line to standard error and not to standard output. Benchmark results are often written to standard output in a form that another program reads, and a stray line there could break the parsing. The library's own context section would be a tidier home, but the seed is first needed when a score file is built, which is probably after that section has been printed. One plain line is enough.

The seed must also be the same for all files of a run. If each call of WriteScoreFile drew its own under random, one reported number could not describe the run, and two files of equal order and size could differ. I keep the value in a function-local static, so it is determined once and reported once, and its initialization is safe if several threads arrive together. When the initializer throws, the static stays uninitialized and the next call reads the variable again, so a bad value keeps failing and never turns into a default halfway through.

ScoreFile remembers files in a map and builds each name from the order, the record count and the tag. I considered adding the seed to the name, but with one seed per process there is nothing to tell apart, and the paths can stay as they are. A short comment beside the map records that assumption, since anyone who later makes the seed vary within a run would have to revisit it. The programs also measure live heap bytes around their work; the stored seed is a plain integer, so it adds no lasting heap block of its own.

Two comments need attention. The one at the generator says that the fixed seed makes runs repeatable, which is no longer the whole story, so it now speaks of one seed for the whole run. Its second half remains true: for any given seed, sequential and reverse files carry the same credits by position, because neither draws from the generator for a shuffle. The comment at the head of the file gains the accepted values, as that is where someone would look for them.

A test should use separate processes, because the seed is settled once per process. It should pin down that an unset and an empty variable give identical files, that 7 gives the same random file twice and a different one from the default, and that a seed reported for random reproduces its file. The values 12x, -1 and 4294967296 should each make WriteScoreFile throw, while 4294967295 should be accepted.

@@ -2,6 +2,13 @@
  * Builds the inputs of the benchmarks and takes their non-time measurements. ScoreFile names a
  * file in the scratch directory and has WriteScoreFile fill it once per name. Heap use is read
  * from the allocator, and seam calls are counted by a wrapper around the current file system.
+ *
+ * The shuffle and the credits of the score files come from a fixed seed. The environment variable
+ * SLOTHOST_BENCH_SEED replaces it for a run:
+ *   SLOTHOST_BENCH_SEED=7       takes the seed 7; any decimal number that fits 32 bits will do
+ *   SLOTHOST_BENCH_SEED=random  draws a new seed for the run
+ * A seed that comes from the variable is reported on standard error, so that a later run can be
+ * given the same one. An empty value counts as unset; any other value is an error.
  */
 #include "bench/bench_support.h"
 
@@ -9,13 +16,19 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scorestore/score_file.h"
@@ -24,6 +37,42 @@
 namespace slothost::bench {
 
 namespace {
+
+// The seed of the score files when the environment names none.
+constexpr uint32_t kDefaultScoreSeed = 20261222;
+// The environment variable that names another.
+constexpr char kScoreSeedVariable[] = "SLOTHOST_BENCH_SEED";
+
+// The seed that `text`, a value of kScoreSeedVariable that is not empty, asks for.
+uint32_t ParseScoreSeed(std::string_view text) {
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned number from_chars accepts digits alone: it stops at a sign or a space.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  const std::string setting = std::string(kScoreSeedVariable) + "=" + std::string(text);
+  if (parsed.ptr != end) {
+    throw std::runtime_error(setting + " is neither a decimal number nor \"random\"");
+  }
+  // All of the text was digits, so the one error left is a number that is too large.
+  if (parsed.ec != std::errc()) throw std::runtime_error(setting + " does not fit 32 bits");
+  return seed;
+}
+
+// The seed of all score files of this run. It is settled and reported once, so a drawn seed is the
+// same for each file. A bad value throws and leaves the seed unsettled, so the next call throws too.
+uint32_t ScoreSeed() {
+  static const uint32_t seed = []() -> uint32_t {
+    const char* text = std::getenv(kScoreSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultScoreSeed;
+    const uint32_t asked = ParseScoreSeed(text);
+    // Standard output is left to the results, which other programs may read.
+    std::fprintf(stderr, "score files use %s=%s\n", kScoreSeedVariable,
+                 std::to_string(asked).c_str());
+    return asked;
+  }();
+  return seed;
+}
 
 void RemoveScratch();
 
@@ -66,9 +115,10 @@
   std::vector<int32_t> ids(static_cast<size_t>(records));
   std::iota(ids.begin(), ids.end(), 1);
   if (order == IdOrder::kReverse) std::reverse(ids.begin(), ids.end());
-  // The fixed seed makes runs repeatable. The shuffle and the credits draw from this one
-  // generator, so sequential and reverse files carry the same credits by position, not by id.
-  std::mt19937 random(20261222);
+  // Each file starts again from the one seed of the run, so a run with the same seed repeats it.
+  // The shuffle and the credits draw from this one generator, so sequential and reverse files
+  // carry the same credits by position, not by id.
+  std::mt19937 random(ScoreSeed());
   if (order == IdOrder::kRandom) std::shuffle(ids.begin(), ids.end(), random);
 
   // The offset just past the last record is also the file's size.
@@ -90,6 +140,7 @@
 }
 
 std::string ScoreFile(IdOrder order, int64_t records, const std::string& tag) {
+  // All files of a run share one seed (ScoreSeed), so the name does not have to tell seeds apart.
   static std::map<std::string, bool> written;
   std::string name = std::string(IdOrderName(order)) + "-" + std::to_string(records) + tag;
   std::string path = ScratchDirectory() + "/" + name + ".DAT";
